When a view is given a prize whose picture the game must render, and then another prize before that render arrives, the late picture replaces the newer prize's picture. A preview should appear only while the view still shows its prize, so players never see the wrong reward.

showPrize puts a named image into the view at once, but for a preview it only sends a request and leaves the picture to a callback. That callback captures imageView and tests nothing except whether an image came. It therefore writes into the view whatever the view has been given since. GameRender answers asynchronously, and callers pass in views that live on, such as a cell's image or the award pop-up's imageView, so a second showPrize during the wait is probably an ordinary event.

Take showPrize with typeId 2 and awardId 411, followed on the same view by typeId 0 and awardId 0, and suppose that these resolve to a preview and a named image. Today the named image appears first, and then the answer for 411 overwrites it and stays. With the fix, the view records typeId 0 and awardId 0 at the second call. The callback for 2 and 411 finds a different pair and leaves the named image alone. For two previews, 411 and then 412, the answer for 411 is ignored and the answer for 412 is set.

The record has to belong to the view, because showPrize is const and its class is documented as keeping no state. The view's associated objects fit this and need no change to any declaration. I considered a fresh mark per call, so that only the latest request could answer. However, a list that shows the same prize again before each answer arrives would then discard usable pictures and might stay without one for a long time. Comparing typeId and awardId accepts any answer for the prize that the view now shows. The screen's id is not needed in the comparison, since GameRender uses it only to label the request and not to choose the model.

The record has to be written for named images as well as previews, so it goes before the branch on previewKind. It goes after the return for a prize without a picture, because such a call leaves the picture as it was, and a preview already on its way still belongs there. An empty answer still keeps the current picture. A test should complete an old preview after a named image, complete two previews in the order requested, and show the same prize twice and check that the first answer is accepted.

@@ -99,6 +99,14 @@
     const std::optional<Picture> picture = pictureFor(typeId, awardId);
     if (!picture)
         return;
+    // The view remembers the prize it shows, named image or preview, so that a preview asked for
+    // an earlier prize can tell that it comes too late. A prize without a picture changes nothing
+    // and is not remembered.
+    struct Shown {
+        int64_t typeId, awardId;
+    };
+    static const char* const kShownKey = "KestrelPassPrizeRender.shown";
+    imageView->setAssociatedObject(kShownKey, std::make_shared<Shown>(Shown{typeId, awardId}));
     if (picture->previewKind < 0) {
         imageView->setImage(ui::Image::named(picture->asset));
         // Only these kinds touch the stretch; the others keep what an earlier prize left.
@@ -109,10 +117,13 @@
     // The picture already shown stays until the preview arrives.
     GameRender::shared().requestRender(
         picture->previewKind, id, awardId, picture->first, picture->second,
-        [imageView](std::shared_ptr<ui::Image> image) {
-            // No image keeps the current picture. The callback owns a share of the view, so the
+        [imageView, typeId, awardId](std::shared_ptr<ui::Image> image) {
+            // No image keeps the current picture, and so does an answer for a prize that the view
+            // no longer shows. The prize is compared, not the request: when the same prize is
+            // shown again, the first answer serves. The callback owns a share of the view, so the
             // view still exists however late the answer comes.
-            if (image)
+            const auto shown = std::static_pointer_cast<Shown>(imageView->associatedObject(kShownKey));
+            if (image && shown->typeId == typeId && shown->awardId == awardId)
                 imageView->setImage(std::move(image));
         },
         rotationX, rotationY, rotationZ, 0, 0, 0, 0.78f);
